A call into a 16-bit entry point needs 8 KB of stack below its arguments, but nothing makes sure that this stack is committed. OS/2 commits a thread's stack page by page through a guard page. When the thunk moves ESP down to the start of its segment, it can pass over that page and trap. An entry point that uses its stack out of order has the same problem. Please have the stack for the call committed before ESP moves. A thread with less stack left should get what there is, without a new failure.

The thunk already takes care of where the call's stack lies. It asks DosFlatToSel for the 16:16 alias of ESP, takes the offset part, and compares it with 0x2000+12 plus the byte count in EBX. If the offset is smaller, it subtracts the offset from ESP, so the call is made from the start of the segment and everything it pushes falls into the segment below. That settles the segment limit, but it says nothing about whether the pages are present.

On OS/2 that is a separate question. A thread's stack is normally reserved in full and committed as it grows. The page below the committed ones is a guard page: an access to it commits it and makes the next page down the new guard page. This works only if the pages are touched in order. An access that lands below the guard page hits memory that isn't committed, and the thread traps.

The subtraction from ESP can break that order. Suppose ESP is 0x121800, its alias offset is 0x1800, and the arguments take 12 bytes. The need is 0x2018, so the present code takes the branch that moves ESP to 0x120000. The next instruction, the push of CS, writes at 0x11FFFC. The last certain access before it was the return address of the DosFlatToSel call, at 0x1217FC. The page at 0x120000 may therefore never have been touched. If it is the guard page, the push goes past it and traps, although the stack has plenty of reserved space.

The second half of the problem exists even when ESP stays put. The comment promises the entry point 8 KB of room, which is two pages. A 16-bit routine that reserves a large block of locals and uses the far end first can skip the guard page by itself. The thunk can't know how the entry points of VIOCALLS and KBDCALLS use their stacks, so the promise is only good if the pages are committed before the call.

So I want to touch the stack from the present ESP down to the lowest address of the room, one page at a time from the top, while ESP is still where the caller left it. Only then may ESP move. The block that now adjusts ESP directly has to work out the new value in another register first. ECX is free there, because it is loaded again from EBX only after the three pushes. From ECX minus the same need in EDX comes the lowest address, which goes to the touching routine in EAX.

I considered touching only the pages that the move skips. That would cure the trap on the push but leave the 8 KB as a hope instead of a guarantee, and the loop would be the same. I also considered doing this in call16_finish with a large local array. That would rely on how the compiler lays out and probes its frame, and C++ code there doesn't know whether ESP is about to move to the segment below. The thunk is the one place where both the start of the call and the size of its room are known.

The loop belongs in a small naked routine of its own, call16_touch_stack, with its register contract in the comment, much as the DosFlatToSel contract is stated. It rounds its position down to the start of the page and stops when that start is at or below the target. Otherwise it reads the last doubleword of the page below and repeats. A read is enough, since any access trips a guard page, and it leaves the contents alone. The routine changes only EAX and EDX among the general registers, so ECX survives it.

A thread that is close to the end of its stack needs care. Today such a call can still succeed if the entry point uses little stack. If I touched the full 8 KB without a check, I would run off the bottom and create a trap where there was none. The lowest address of the thread's stack is the second doubleword of the thread information block, at FS:4, so the routine raises its target to that value when the target lies below it. The thread then gets all the stack that remains, and the call goes ahead as before.

With the first example, the new code computes ECX as 0x120000 and the target as 0x11DFE8. The routine reads at 0x120FFC, 0x11FFFC, 0x11EFFC and 0x11DFFC, in that order, and each guard page is met in turn. ESP then becomes 0x120000, the same value as now. If the stack's lowest address were 0x11F000, the target would be raised to it, and the reads would stop after 0x11FFFC.

With an ESP of 0x128400 and an offset of 0x8400, the 12-byte call needs no move. The present code leaves ESP alone and touches nothing below. The new code leaves ESP alone too, but it aims at 0x1263E8 and reads at 0x127FFC and 0x126FFC first. An offset of exactly 0x2018 also stays without a move, because the comparison is still jae, and the target is then exactly the start of the segment.

The call itself keeps its shape: the 12 bytes in the need still stand for three far addresses, and the return to label 2 is still pushed the same way. The comments have to follow, though. The one at the top of the file should say that the stack is committed first, the one above call16_enter should say when the touching happens, and its line about kept registers should cover the new routine as well.

A test has to run on OS/2 itself, on a fresh thread with a large stack that isn't committed in advance. It should bring ESP to an offset just under the need, make a simple call such as a cursor query, and expect the normal result. A second case should use an offset well above the need, and a third a thread with less than 8 KB left, to pin down that the limit at FS:4 is respected.

@@ -1,7 +1,8 @@
 // The one way into 16-bit code: the arguments are copied onto the stack in
 // the form a 16-bit caller leaves them, the stack is switched to its 16:16
 // alias, and a far call is made from a few instructions in the program's
-// 16-bit object, which then returns to the 32-bit code.
+// 16-bit object, which then returns to the 32-bit code. The stack the entry
+// point may use is committed before the switch.
 #include "platform/os2/real/call16.h"
 
 #include <string.h>
@@ -34,6 +35,34 @@
 )");
 }
 
+// call16_touch_stack takes an address below ESP in EAX and reads from each
+// page of the stack between the two, from the top down. OS/2 commits a
+// thread's stack as it grows: the page below the committed ones is a guard
+// page, and an access to it commits it and makes the next page down the guard
+// page. An access that passes over the guard page is a trap. Compiled 32-bit
+// code touches its pages in order; a jump of ESP to the segment below, or a
+// 16-bit entry point with large locals, need not.
+// Nothing is read below the thread's stack, whose lowest address is the
+// second doubleword of the thread information block at FS:0. Where less is
+// left than was asked for, what there is gets committed.
+// Of the general registers it changes EAX and EDX only.
+__attribute__((naked)) void call16_touch_stack()
+{
+  asm(R"(
+	cmpl	%fs:4, %eax
+	jae	1f
+	movl	%fs:4, %eax		# no further than the stack goes
+1:	movl	%esp, %edx
+2:	andl	$-0x1000, %edx		# the start of the page last touched
+	cmpl	%eax, %edx
+	jbe	3f			# EAX lies in that page
+	subl	$4, %edx		# the last doubleword of the page below
+	testl	%eax, (%edx)		# any access will do; the result is not used
+	jmp	2b
+3:	ret
+)");
+}
+
 // What the thunk keeps while the stack is a 16-bit one.
 uint32_t call16_saved_esp;
 uint16_t call16_saved_ss;
@@ -44,12 +73,15 @@
 // stack. 16-bit code sees SP alone, so the arguments, three far addresses
 // and 8 KB of room for the entry point below them must lie in the segment of
 // ESP's 16:16 alias; where they don't, the call is made from the start of
-// that segment, the top of the one below. SS:SP for the call is the alias
+// that segment, the top of the one below. Before ESP moves there, the stack
+// is touched down to the end of the 8 KB, so that all of it is committed when
+// the entry point runs. SS:SP for the call is the alias
 // DosFlatToSel gives for ESP: selector and offset are the system's, not
 // worked out from the address, which holds only where the system tiles all
 // of a program's memory. Afterwards SS is the flat selector again. The entry
 // point may have changed DS, so the flat selector is read back through CS.
-// DosFlatToSel keeps EBX, ESI, EDI and EBP.
+// DosFlatToSel keeps EBX, ESI, EDI and EBP; call16_touch_stack keeps these
+// and ECX.
 __attribute__((naked)) uint16_t call16_enter(uint32_t, const void *, uint32_t)
 {
   asm(R"(
@@ -66,11 +98,16 @@
 	movl	%esp, %eax
 	call	DosFlatToSel
 	movzwl	%ax, %eax		# ESP's offset in its alias
-	leal	0x2000+12(%ebx), %edx
+	leal	0x2000+12(%ebx), %edx	# what the call needs below its start
+	movl	%esp, %ecx		# ECX is where the call is made from
 	cmpl	%edx, %eax
 	jae	1f
-	subl	%eax, %esp
-1:	pushl	%cs			# the 16-bit code returns to 2f
+	subl	%eax, %ecx		# the start of ESP's segment
+1:	movl	%ecx, %eax
+	subl	%edx, %eax		# the lowest address of the room
+	call	call16_touch_stack	# while ESP is still the caller's
+	movl	%ecx, %esp
+	pushl	%cs			# the 16-bit code returns to 2f
 	pushl	$2f
 	pushl	%ebp			# the entry point, for the far call
 	movl	%ebx, %ecx
